The choice-exercise animator test checks the first message closely and the later ones only loosely. The test surface drops the field number of each frame, so a message drawn on the wrong word field would pass. The 3 ms erase step, the hold of a message shown at once and the mouse discard after later messages go unchecked. A comment says the swapped colour pair stays until the next task, but no second task follows. Please pin these rules, including colours taken from the settings and plain messages under each alignment, without loosening any existing check.

The animator test drives four messages through a RecordingSurface: typing on field 101, highlighted typing on 102, erasing on 102 and ShowAtOnce on 103. The first gets a thorough look, with frames, times, the ended field, the discard count and Running() all compared. The other three are checked for their frames or last frame and, in two cases, for their colours. Whatever goes wrong only from the second message on has a good chance of slipping through.

The clearest gap is in the surface itself. ShowMessageFrame receives the field as its first argument, but the override leaves that parameter unnamed and stores only the text and the time. EndMessage does keep its field, yet the test compares ended only with 101, after the first message. If the animator sent the "Prima" frame to field 102 instead of 103, the present test would still pass, because the text is the same either way. For the pupil that would be praise appearing on the wrong word.

So the surface has to record the field of each frame next to the text. For the ShowAtOnce call the recorded list must then be exactly one 103, and the misdirected frame in that example would give a list holding 102 and fail. For the first message the list is 101 three times, one for each of the frames "", "j" and "ja".

I also want the animator's own Field() compared with the argument while a frame is being shown. The header says Field() names the field a message runs on, with 0 for none, so the two must agree at that moment. The surface can do this if it holds a pointer to the animator. The pointer has to be set after construction, because the animator takes the surface by reference in its constructor, and the surface therefore exists first. I guard the comparison so that a surface without an animator still works as a plain recorder.

There is an awkward detail in how the test starts each new message. It clears frames but not times, so after the first message the two lists no longer line up: times still holds the three entries from typing "ja" when the next message begins. That does no harm today, since only the first message reads times. It would make any later timing check confusing, so I give the surface one small method that empties the frames, fields and times together, and I use it wherever the test now clears only the frames. The ended field and the discard count are left alone by it, because a running count across messages is exactly what I want to compare.

With aligned lists the erase step becomes easy to pin. Erasing "gut" gives "gut", "ut" and "", and the header states 3 ms per step against 5 ms for typing. If erasing starts at time T, the frames are due at T, T + 3 and T + 6. Were the animator to use the typing step by mistake, they would come at T, T + 5 and T + 10, and the present checks would accept that, since they compare only the texts and the colour pair. Comparing the two intervals with 3 catches it.

I compare the intervals rather than the total duration of the erase. The total also depends on whether there is a pause after the last frame and on where the 50 ms wait falls. Typing evidently pauses after its last frame, as the 15 + 1000 check shows, and erasing probably does the same, but the stated rule is the step. The intervals express that rule directly.

For ShowAtOnce two timing facts matter: the frame appears without delay, and the message stays for the hold. The first is an equality between the only recorded time and the clock just before the call. For the second I require at least 1000 ms to have passed by the time the call returns. A lower bound is enough, because the contract of Clock::Wait is also phrased as at least the requested time, and a hold that was skipped altogether would still fail.

The discard count deserves a check after each message. The header promises that queued mouse input is thrown away after each animation, so clicks made meanwhile have no effect. Today the test expects 1 after the first message and never looks again. Expecting 2, 3 and 4 after the following messages shows that typing with highlight, erasing and showing at once all keep the promise. A count is better than a flag here, since a flag set by the first message would stay set and hide a later omission.

On colours, the test already shows that field 102 takes the swapped pair while 101 keeps the settings pair. It does not show the swap moving to another field. After the highlighted "Prima" on 103, that field must have text '7' on background '0', and 102 must be back at '0' on '7'. ColourField() should name 102 after the first highlighted message and 103 after this one, which ties the pair to the field in a way the window can rely on.

The comment that the pair stays until the next task describes a rule with two halves, and the test covers only the first. A separate case suits the second half better than more steps in the long test, because it needs different settings. It swaps the pair on 101, calls ResetColours for a new task and expects both 101 and 102 to be drawn in the new pair. Then it highlights a message on 102, so the new pair is also shown to be the basis of the next swap.

For that new task I take the colours through SettingsColourPair instead of writing the pair by hand as the existing ResetColours call does. A default ExerciseSettingsRecord has textfarbe '0' and hintergrundfarbe '7', which gives the pair the other test assumes. Setting them to '3' and 'z' gives a pair without a background, and highlighting that turns it into '7' on '3', the value the HighlightedPair check already states. A mix-up of text and background in the conversion would show at once, because the two characters differ.

The last rule concerns plain messages. Padding belongs to highlighted text only, so a plain "ok" must come out as "ok" whatever the alignment, and the pair must stay as the settings have it. The first message types plain text with alignment 1 only, so an animator that padded plain text for left or right alignment would go unnoticed. A loop over 0, 1 and 2 covers this for both ShowAtOnce and TypeIn, and I add the alignment to the failure output so that a broken one is named.

I leave highlighted erasing out. It probably pads the text and swaps the pair just as highlighted typing does, but that still has to be checked in the animator before a test fixes it. The rest follows from what the headers state and from the existing expectations, so the animator needs no change, and every comparison made today stays in place with its present value.

@@ -154,19 +154,32 @@
     EXPECT_EQ(HighlightedPair({u'3', u'z'}), (ColourPair{u'7', u'3'}));
 }
 
-// RecordingSurface logs each frame with its fake-clock time, the last ended field and the number
-// of mouse-input discards.
+// RecordingSurface logs each frame with its field and its fake-clock time, the last ended field
+// and the number of mouse-input discards.
 class RecordingSurface : public MessageSurface {
 public:
     QStringList frames;
+    QList<int> fields;
     QList<qint64> times;
     int ended = 0;
     int discards = 0;
     FakeClock* clock = nullptr;
-    void ShowMessageFrame(int, const QString& text) override
+    const MessageAnimator* animator = nullptr;
+    // Empties the log of frames before the next message; ended and discards go on.
+    void ForgetFrames()
+    {
+        frames.clear();
+        fields.clear();
+        times.clear();
+    }
+    void ShowMessageFrame(int field, const QString& text) override
     {
         frames << text;
+        fields << field;
         times << clock->NowMs();
+        // While a frame is shown the animator names the same field.
+        if (animator)
+            EXPECT_EQ(animator->Field(), field);
     }
     void EndMessage(int field) override { ended = field; }
     void DiscardMouseInput() override { ++discards; }
@@ -178,6 +191,7 @@
     RecordingSurface surface;
     surface.clock = &clock;
     MessageAnimator animator(surface);
+    surface.animator = &animator;
     animator.ResetColours({u'0', u'7'});
 
     const qint64 start = clock.NowMs();
@@ -188,10 +202,11 @@
     EXPECT_EQ(clock.NowMs() - start, 15 + 1000);   // the last pause, then the hold
     EXPECT_EQ(surface.ended, 101);
     EXPECT_EQ(surface.discards, 1);
+    EXPECT_EQ(surface.fields, (QList<int>{101, 101, 101}));
     EXPECT_FALSE(animator.Running());
     EXPECT_EQ(animator.Colours(), (ColourPair{u'0', u'7'}));
 
-    surface.frames.clear();
+    surface.ForgetFrames();
     // A highlighted message is padded centred and swaps the colour pair. The swapped pair is kept
     // for field 102 alone.
     animator.TypeIn(102, QStringLiteral("gut"), true, 100, 1);
@@ -199,17 +214,90 @@
     EXPECT_EQ(animator.Colours(), (ColourPair{u'7', u'0'}));  // stays until the next task
     EXPECT_EQ(animator.ColoursOf(102), (ColourPair{u'7', u'0'}));
     EXPECT_EQ(animator.ColoursOf(101), (ColourPair{u'0', u'7'}));   // on that field only
-
-    surface.frames.clear();
+    EXPECT_EQ(animator.ColourField(), 102);
+    EXPECT_EQ(surface.fields, QList<int>(surface.frames.size(), 102));
+    EXPECT_EQ(surface.ended, 102);
+    EXPECT_EQ(surface.discards, 2);
+
+    surface.ForgetFrames();
     animator.Erase(102, QStringLiteral("gut"), false, 50, 1);
     EXPECT_EQ(surface.frames, (QStringList{"gut", "ut", ""}));
+    EXPECT_EQ(surface.fields, (QList<int>{102, 102, 102}));
+    // Erasing takes 3 ms a step, not the 5 ms of typing.
+    ASSERT_EQ(surface.times.size(), 3);
+    EXPECT_EQ(surface.times[1] - surface.times[0], 3);
+    EXPECT_EQ(surface.times[2] - surface.times[1], 3);
+    EXPECT_EQ(surface.discards, 3);
     // Erasing without highlight restores the original pair.
     EXPECT_EQ(animator.Colours(), (ColourPair{u'0', u'7'}));
 
-    surface.frames.clear();
+    surface.ForgetFrames();
+    const qint64 shownAt = clock.NowMs();
     animator.ShowAtOnce(103, QStringLiteral("Prima"), true, 1000, 0);
     // ShowAtOnce sends a single frame, padded on the right for alignment 0.
     EXPECT_EQ(surface.frames, (QStringList{"Prima          "}));
+    EXPECT_EQ(surface.fields, (QList<int>{103}));
+    // The frame comes without delay and stays for the whole hold.
+    ASSERT_EQ(surface.times.size(), 1);
+    EXPECT_EQ(surface.times.front(), shownAt);
+    EXPECT_GE(clock.NowMs() - shownAt, 1000);
+    EXPECT_EQ(surface.ended, 103);
+    EXPECT_EQ(surface.discards, 4);
+    EXPECT_FALSE(animator.Running());
+    // The swapped pair has moved on to field 103.
+    EXPECT_EQ(animator.ColourField(), 103);
+    EXPECT_EQ(animator.ColoursOf(103), (ColourPair{u'7', u'0'}));
+    EXPECT_EQ(animator.ColoursOf(102), (ColourPair{u'0', u'7'}));
+}
+
+TEST(MessageAnimation, NewTaskTakesThePairOfTheSettings)
+{
+    ExerciseSettingsRecord settings;
+    EXPECT_EQ(SettingsColourPair(settings), (ColourPair{u'0', u'7'}));
+
+    FakeClock clock;
+    RecordingSurface surface;
+    surface.clock = &clock;
+    MessageAnimator animator(surface);
+    surface.animator = &animator;
+    animator.ResetColours(SettingsColourPair(settings));
+    animator.TypeIn(101, QStringLiteral("ja"), true, 100, 1);
+    EXPECT_EQ(animator.ColoursOf(101), (ColourPair{u'7', u'0'}));
+
+    // The next task drops the swapped pair, here for settings without a background.
+    settings.textfarbe = u'3';
+    settings.hintergrundfarbe = u'z';
+    animator.ResetColours(SettingsColourPair(settings));
+    EXPECT_EQ(animator.Colours(), (ColourPair{u'3', u'z'}));
+    for (int field : {101, 102})
+        EXPECT_EQ(animator.ColoursOf(field), (ColourPair{u'3', u'z'})) << "field " << field;
+
+    // The next highlighted message swaps the new pair.
+    animator.TypeIn(102, QStringLiteral("gut"), true, 100, 1);
+    EXPECT_EQ(animator.ColoursOf(102), (ColourPair{u'7', u'3'}));
+    EXPECT_EQ(animator.ColoursOf(101), (ColourPair{u'3', u'z'}));
+}
+
+TEST(MessageAnimation, PlainMessageIsNeitherPaddedNorSwapped)
+{
+    FakeClock clock;
+    RecordingSurface surface;
+    surface.clock = &clock;
+    MessageAnimator animator(surface);
+    surface.animator = &animator;
+    animator.ResetColours({u'0', u'7'});
+
+    // Textausrichtung matters for highlighted messages only.
+    for (int alignment : {0, 1, 2}) {
+        surface.ForgetFrames();
+        animator.ShowAtOnce(104, QStringLiteral("ok"), false, 20, alignment);
+        EXPECT_EQ(surface.frames, (QStringList{"ok"})) << "alignment " << alignment;
+
+        surface.ForgetFrames();
+        animator.TypeIn(104, QStringLiteral("ok"), false, 20, alignment);
+        EXPECT_EQ(surface.frames, (QStringList{"", "o", "ok"})) << "alignment " << alignment;
+        EXPECT_EQ(animator.ColoursOf(104), (ColourPair{u'0', u'7'})) << "alignment " << alignment;
+    }
 }
 
 } // namespace
